The load and result checks in these tests let misplaced values through. The nodal loads are mostly checked by one sum in which moments and vertical forces cancel, so a swapped pair on an unnamed node goes unseen. The single-solution test reads only a few of the foundation and column cells, and leaves two foundation tables unread. Loads on foundation nodes are not exercised, nor is the rule that the cells of absent members stay untouched. Make the load and position checks catch a value in the wrong cell, and cover both cases, the second on the left-end and bottom moments.

The weak point is `SommaNodi`. It adds the three components of every node into one number, and the test with moments, vertical forces and horizontal forces expects that number to be 5 + 7. The comment beside that check says why it works: moments and vertical forces cancel. That cancellation makes the arithmetic tidy, but it also makes the check blind to most of the loads it is supposed to guard.

Node 7 shows it. It carries a moment of 12 and a vertical force of -12, and the present expectations name only nodes 6, 8, 10 and 11. If the two values were swapped, so that `CarNodi(7, 2)` held 12 and `CarNodi(7, 3)` held -12, the sum would still be 12 and the test would pass. If the vertical force were written into the horizontal column of the same node, the sum would not move either.

The loop over `orizz` has the same problem in a worse form. It expects a sum of 0 for a modal request and for a scheme of zeros. Suppose `FormaCarichiRet` stopped clearing the moment and vertical columns between two calls. The previous values would remain, they would cancel, and the check would accept a table full of stale loads as an empty one.

The useful question is therefore which cells hold something, and what they hold. I want a small function that collects the non-zero cells of a two-dimensional table, keyed by row and column from index 1, so that a test can compare the whole set with the one it expects. A missing load, a misplaced load and an extra load then all make the comparison fail, and the failure message from gtest prints both sets.

I prefer a `std::map` keyed by a pair to a comparison against a second `Matrice`. A `Matrice` of expected values would need sizing and filling in every test, and `Array` defines no equality operator, so a loop would be needed as well. Keeping the sum and adding more single-cell expectations would also work, but it leaves the author to guess which cells are worth naming, and that guess is how node 7 slipped through.

With the new form, the two-floor frame expects exactly twelve cells: vertical force and moment on nodes 6 to 10, plus 5 at (8, 1) and 7 at (10, 1). Swapping the values of node 7 now gives 12 at (7, 2) where -12 is expected, and the comparison fails. Node 11 needs no separate line, because any value on it would be an extra entry. The checks on its dropped loads are therefore kept in substance.

The first load test gains less, since it already loops over the members, but it reads better as one statement: -11, -12 and -13 on the three tronchi, -20 on member 4 and nothing else. The nodal table must have no non-zero cell at all, which is stricter than a zero sum. For the frame with nodal loads I also compare the whole member table with an empty set, so column 1 is covered there as well as column 2.

Foundation nodes are a real gap. The scheme has separate vectors for their moments and vertical forces, `MomNodiFond` and `ForzeVertNodiFond`, indexed from the left tip. Foundation node c is node c + 1 of the model, so an offset mistake of one is the likely error, and a test should fix that mapping.

I use two lines and one floor with the left cantilever missing. The foundation indices run from 0 to 3, with moments 10 to 13 and vertical forces -20 to -23. Node 1 is then coded "111", which the test asserts first, and its 10 and -20 must disappear. Nodes 2, 3 and 4 must carry 11, 12 and 13 as moments and -21, -22 and -23 as vertical forces. Since moments and forces have different magnitudes here, no accidental cancellation can hide anything.

On the result side, the test that puts each member at its place reads `MsinFond(0)` and `VdesFond(2)` but nothing from `MdesFond` or `VsinFond`. It also reads column values only for line 2. If the routine exchanged those two foundation tables, `MdesFond(1)` would hold 202 instead of 102 and the present lines would not notice. Checking all four tables for each of the three tronchi closes that, because the end-force values differ by hundreds between vectors and by one between members.

For beams and columns the same cell comparison does the job. Each beam table must hold one value, and each column table must hold two, for example 5 and 6 in `MinfPilastri` and 405 and 406 in `SforzoPilastri`. `MsinFond` and its companions are one-dimensional and start at tronco 0, so they stay outside the helper, which reads two indices from 1, and a plain loop from 0 to 2 checks them.

The routine is documented as leaving the cells of absent members unwritten. I pin this with a frame that lacks the left cantilever, the beam of bay 1 and the column of line 3. Before distributing, the tables for the left-end and bottom moments are filled with 99. The three absent cells must still be 99 afterwards, while the neighbouring present cells must hold 1, 4 and 6. A routine that cleared everything first, or that numbered members without skipping, would fail here.

I leave `SforzoPilastri` out of that case on purpose. With inextensible columns the sum passes through the cell of an absent column, so a promise about that cell would be a different one from the promise about moments. The case runs with axial deformability and says nothing about the axial table.

The axial-force tests need only light sharpening. The single line of three columns can be compared as a whole both ways: -60, -50 and -30 from the residuals, then 401, 402 and 403 from `N1`, where floor 2 goes unread today. In the test that repeats the solution, the first pass should also expect -30 at floor 3. This makes the later -5 at that cell a shown change from a known value.

@@ -2,12 +2,27 @@
 // on small frames whose member and node numbers are known by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "library/matrici/Matrici.h"
 #include "plane_rect/CarichiRet.h"
 #include "tests/plane_rect/MagliaProva.h"
 
 namespace qx::prova {
 namespace {
+
+// The cells of a two-dimensional table that are not 0, by (row, column) from index 1. Compared
+// whole, a value in the wrong cell shows as well as a wrong value.
+using Celle = std::map<std::pair<int, int>, double>;
+
+Celle NonNulle(const Matrice& M) {
+  Celle celle;
+  for (int i = 1; i <= M.Hi1(); ++i)
+    for (int j = 1; j <= M.Hi2(); ++j)
+      if (M(i, j) != 0) celle[{i, j}] = M(i, j);
+  return celle;
+}
 
 struct Carichi {
   explicit Carichi(MagliaProva& m) : m(m) {
@@ -21,12 +36,6 @@
     FormaCarichiRet(m.T, m.A, m.I, C, m.NTraversi, m.CodVincolo, m.GruppiTraversi, CarAste,
                     CarNodi);
   }
-  double SommaNodi() const {
-    double s = 0;
-    for (int n = 1; n <= CarNodi.Hi1(); ++n)
-      for (int k = 1; k <= 3; ++k) s += CarNodi(n, k);
-    return s;
-  }
   MagliaProva& m;
   SchemaCaricoRet C;
   Matrice CarNodi, CarAste;
@@ -45,13 +54,9 @@
   c.C.CarVertTravi(1, 1) = -7;  // no member: ignored
   c.C.CarVertTravi(2, 1) = -20;
   c.Forma();
-  EXPECT_EQ(c.CarAste(1, 2), -11);
-  EXPECT_EQ(c.CarAste(2, 2), -12);
-  EXPECT_EQ(c.CarAste(3, 2), -13);
-  EXPECT_EQ(c.CarAste(4, 2), -20);
-  for (int a = 5; a <= m.NAste; ++a) EXPECT_EQ(c.CarAste(a, 2), 0);
-  for (int a = 1; a <= m.NAste; ++a) EXPECT_EQ(c.CarAste(a, 1), 0);
-  EXPECT_EQ(c.SommaNodi(), 0);
+  EXPECT_EQ(NonNulle(c.CarAste),
+            (Celle{{{1, 2}, -11}, {{2, 2}, -12}, {{3, 2}, -13}, {{4, 2}, -20}}));
+  EXPECT_EQ(NonNulle(c.CarNodi), Celle{});
 }
 
 TEST(FormaCarichiRet, CarichiNodaliEForzeOrizzontali) {
@@ -75,25 +80,46 @@
   c.C.ForzeTraversi(1) = 5;
   c.C.ForzeTraversi(2) = 7;
   c.Forma();
-  EXPECT_EQ(c.CarNodi(6, 3), 11);  // line 1, floor 1
-  EXPECT_EQ(c.CarNodi(10, 3), 22);
-  EXPECT_EQ(c.CarNodi(10, 2), -22);
-  EXPECT_EQ(c.CarNodi(11, 3), 0);  // "111": dropped
-  EXPECT_EQ(c.CarNodi(11, 2), 0);
+  // Line l is node 5 + l at floor 1 and 8 + l at floor 2; node 11 is "111": loads dropped.
   // Traverso 1 is floor 1 (nodes 8, 7, 6), traverso 2 floor 2 (nodes 10, 9): the force goes
   // to the rightmost node that is not fully fixed.
-  EXPECT_EQ(c.CarNodi(8, 1), 5);
-  EXPECT_EQ(c.CarNodi(10, 1), 7);
-  EXPECT_EQ(c.SommaNodi(), 5 + 7);  // moments and vertical forces cancel, node 11 aside
-  for (int a = 1; a <= m.NAste; ++a) EXPECT_EQ(c.CarAste(a, 2), 0);
+  EXPECT_EQ(NonNulle(c.CarNodi),
+            (Celle{{{6, 2}, -11}, {{6, 3}, 11},
+                   {{7, 2}, -12}, {{7, 3}, 12},
+                   {{8, 1}, 5}, {{8, 2}, -13}, {{8, 3}, 13},
+                   {{9, 2}, -21}, {{9, 3}, 21},
+                   {{10, 1}, 7}, {{10, 2}, -22}, {{10, 3}, 22}}));
+  EXPECT_EQ(NonNulle(c.CarAste), Celle{});
 
   // A modal request (fourth number above 1) and a scheme of zeros put no load at all.
   for (double orizz : {3.0, 0.0}) {
     c.C.ConMomNodi = c.C.ConForzeVert = 0;
     c.C.ConForzeOriz = orizz;
     c.Forma();
-    EXPECT_EQ(c.SommaNodi(), 0) << orizz;
-  }
+    EXPECT_EQ(NonNulle(c.CarNodi), Celle{}) << orizz;
+  }
+}
+
+TEST(FormaCarichiRet, CarichiDeiNodiDiFondazione) {
+  // 2 lines, 1 floor, on a foundation beam without its left cantilever: foundation node c is
+  // node c + 1, and node 1, the left tip, is reached by no member.
+  MagliaProva m(2, 1, 1);
+  m.T.FondSez(0) = 0;
+  m.Costruisci();
+  ASSERT_EQ(m.CodVincolo(1), "111");
+  Carichi c(m);
+  c.C.ConMomNodi = 1;
+  c.C.ConForzeVert = 1;
+  for (int n = 0; n <= 3; ++n) {
+    c.C.MomNodiFond(n) = 10 + n;
+    c.C.ForzeVertNodiFond(n) = -20 - n;
+  }
+  c.Forma();
+  EXPECT_EQ(NonNulle(c.CarNodi),
+            (Celle{{{2, 2}, -21}, {{2, 3}, 11},
+                   {{3, 2}, -22}, {{3, 3}, 12},
+                   {{4, 2}, -23}, {{4, 3}, 13}}));
+  EXPECT_EQ(NonNulle(c.CarAste), Celle{});
 }
 
 // One solution distributed, with the six end-force vectors set to recognisable values:
@@ -136,16 +162,41 @@
   d.Distribuisci(true);
   const RisultatiRet& R = d.R;
   EXPECT_EQ(R.SpostTrav(1), 0.012);
-  EXPECT_EQ(R.MsinFond(0), 1);
-  EXPECT_EQ(R.VdesFond(2), 303);
-  EXPECT_EQ(R.MsinTravi(1, 1), 4);
-  EXPECT_EQ(R.MdesTravi(1, 1), 104);
-  EXPECT_EQ(R.VsinTravi(1, 1), 204);
-  EXPECT_EQ(R.VdesTravi(1, 1), 304);
+  for (int t = 0; t <= 2; ++t) {
+    EXPECT_EQ(R.MsinFond(t), 1 + t) << t;
+    EXPECT_EQ(R.MdesFond(t), 101 + t) << t;
+    EXPECT_EQ(R.VsinFond(t), 201 + t) << t;
+    EXPECT_EQ(R.VdesFond(t), 301 + t) << t;
+  }
+  EXPECT_EQ(NonNulle(R.MsinTravi), (Celle{{{1, 1}, 4}}));
+  EXPECT_EQ(NonNulle(R.MdesTravi), (Celle{{{1, 1}, 104}}));
+  EXPECT_EQ(NonNulle(R.VsinTravi), (Celle{{{1, 1}, 204}}));
+  EXPECT_EQ(NonNulle(R.VdesTravi), (Celle{{{1, 1}, 304}}));
+  EXPECT_EQ(NonNulle(R.MinfPilastri), (Celle{{{1, 1}, 5}, {{2, 1}, 6}}));
+  EXPECT_EQ(NonNulle(R.MsupPilastri), (Celle{{{1, 1}, 105}, {{2, 1}, 106}}));
+  EXPECT_EQ(NonNulle(R.VPilastri), (Celle{{{1, 1}, 205}, {{2, 1}, 206}}));
+  EXPECT_EQ(NonNulle(R.SforzoPilastri), (Celle{{{1, 1}, 405}, {{2, 1}, 406}}));
+}
+
+TEST(DistribuisciRisultatiRet, CelleDelleAsteAssentiNonScritte) {
+  // 3 lines, 1 floor, on a foundation beam without its left cantilever; no beam in bay 1, no
+  // column in line 3. Members: tronchi 1..3 (t = 1, 2, 3), beam of bay 2 (4), columns 5 and 6.
+  MagliaProva m(3, 1, 1);
+  m.T.FondSez(0) = 0;
+  m.T.SezTravi(1, 1) = 0;
+  m.T.SezPilastri(3, 1) = 0;
+  m.Costruisci();
+  Distribuzione d(m);
+  d.Gdl(8, 1) = 1;  // the first node of the traverso list {8, 7}
+  RisultatiRet& R = d.R;
+  for (Matrice* t : {&R.MsinFond, &R.MsinTravi, &R.MinfPilastri}) t->Riempi(99);
+  d.Distribuisci(true);
+  EXPECT_EQ(R.MsinFond(0), 99);
+  EXPECT_EQ(R.MsinFond(1), 1);
+  EXPECT_EQ(R.MsinTravi(1, 1), 99);
+  EXPECT_EQ(R.MsinTravi(2, 1), 4);
   EXPECT_EQ(R.MinfPilastri(2, 1), 6);
-  EXPECT_EQ(R.MsupPilastri(2, 1), 106);
-  EXPECT_EQ(R.VPilastri(2, 1), 206);
-  EXPECT_EQ(R.SforzoPilastri(2, 1), 406);
+  EXPECT_EQ(R.MinfPilastri(3, 1), 99);
 }
 
 TEST(DistribuisciRisultatiRet, SforzoDeiRittiInestensibili) {
@@ -158,12 +209,11 @@
   d.CarNodi(5, 2) = -20;
   d.CarNodi(6, 2) = -30;
   d.Distribuisci(false);
-  EXPECT_EQ(d.R.SforzoPilastri(1, 1), -60);
-  EXPECT_EQ(d.R.SforzoPilastri(1, 2), -50);
-  EXPECT_EQ(d.R.SforzoPilastri(1, 3), -30);
+  EXPECT_EQ(NonNulle(d.R.SforzoPilastri),
+            (Celle{{{1, 1}, -60}, {{1, 2}, -50}, {{1, 3}, -30}}));
   d.Distribuisci(true);  // with axial deformability: N1, no sum
-  EXPECT_EQ(d.R.SforzoPilastri(1, 1), 401);
-  EXPECT_EQ(d.R.SforzoPilastri(1, 3), 403);
+  EXPECT_EQ(NonNulle(d.R.SforzoPilastri),
+            (Celle{{{1, 1}, 401}, {{1, 2}, 402}, {{1, 3}, 403}}));
 }
 
 TEST(DistribuisciRisultatiRet, SforzoRicostruitoDaZeroAdOgniSoluzione) {
@@ -176,6 +226,7 @@
   d.CarNodi(6, 2) = -30;
   d.Distribuisci(false);
   EXPECT_EQ(d.R.SforzoPilastri(1, 1), -30);
+  EXPECT_EQ(d.R.SforzoPilastri(1, 3), -30);
   d.CarNodi(6, 2) = -5;  // the next scheme
   d.Distribuisci(false);
   EXPECT_EQ(d.R.SforzoPilastri(1, 1), -5);
